When packSheet refuses a set of frames, its messages leave out what is needed to fix the input. A 4094x10 frame is called larger than a 4096x4096 sheet, with no mention of the margins. An empty frame is reported without its size, and a repeated name without the sizes of the two pictures. When the frames do not fit together, only their count and the limit appear. Please make these four messages give the figures behind the refusal, including how far a full sheet is from fitting and which frames weigh most. Keep the present wording intact, and keep packing results unchanged.

packSheet already knows why it refuses a set of frames, but it drops most of that knowledge when it fills error. Each of the four messages I am concerned with is written at a point where the useful figures are in local variables or can be computed from frames. The person reading the message has to measure the pictures again to learn what the packer has just measured.

The oversize message is the worst, because it can look false. The condition compares slotW and slotH with maxSize, and the comment above it says that with a limit of 4096 a frame may be at most 4092 pixels on a side. The message, however, prints only the picture size and the limit. A frame called strip of 4094x10 produces "frame strip (4094x10) is larger than a sheet of 4096x4096", although both numbers are below 4096. I want it to continue with "; with a margin of 2 pixels on every side it takes 4098x14". The 4098 then shows which side is over the limit, and by how much.

The two shorter messages need less. The empty check fires when either side is zero or negative, so printing the size tells a picture of 0x0 from one of 0x12, and those probably have different causes. For a repeated name, the sizes of frames[j] and frame help to tell which two pictures collided. If both sizes are equal, the message still shows that, and it suggests the same picture was given twice.

The message for frames that do not fit together needs the most work. It advises splitting the sheet or making the pictures smaller, but it gives no hint of how much has to go. Two cases are worth separating. If the slots cover more pixels than the sheet has, no arrangement can succeed. If they cover fewer, the shapes simply do not suit the shelves, and changing one or two frames may be enough. The covered area set against the sheet's area separates these cases.

Area alone does not say how close the search came, so I also want the lowest layout among those it rejected. The width loop computes each layout and throws it away with continue when its height is above maxSize. Keeping the one with the smallest height costs one comparison per rejected width and needs no second search. I use a strict comparison, so the narrowest width wins among equal heights. A default Layout has height 0, which can mark that nothing is recorded yet, because a rejected layout is always higher than maxSize.

Take two frames, a and b, of 36x36 with a maxSize of 64. Each slot is 40x40, and two of them side by side need 80 pixels, so every width tried stacks them into 40x80. Today the message says that the 2 frames do not fit in a sheet of 64x64 and gives the advice. With the new text it goes on in parentheses: "with margins they cover 3200 of its 4096 pixels, the lowest layout tried is 40x80, largest frames: a (36x36), b (36x36)". The reader sees at once that area is not the obstacle and that the height is 16 pixels over.

I name at most three frames, ranked by slot area, since a full listing could bury the rest of the message. Ranking pointers rather than the frames avoids copying pixel data and leaves the packing order alone. A stable sort keeps that order for equal areas, so the text does not depend on chance. The products use long long, because the limit is a parameter: the packer's main passes a scaled kMaxSheetSize, and the sum over many slots can grow further than one sheet.

I considered printing a percentage instead of pixel counts. Integer division would show 100 percent for a set that is slightly over, which hides exactly the case that matters, so the two counts are better. I also considered collecting all bad frames before returning. That would change which failure is reported, and it is a different request, so each check still stops at the first problem it finds.

The existing wording stays as the beginning of each message. The tests call packSheet with a per-case maxSize and expect false, and they probably look for a piece of the text as well, so appending is the safe way to extend it. The conditions, the return values and the candidates that are kept do not change. The lowest layout can be used safely in the failure branch: slots wider than maxSize are refused earlier, so the loop runs at least once, and an empty candidate list means that every width was rejected and recorded.

Tests should pin the 4094x10 case with its 4098x14 slot, a repeated name with two different sizes, and a frame with one zero side. For the crowded sheet, the two 36x36 frames cover the case where the area would suffice. Three frames of 40x40 at the same limit cover the other one, with 5808 of 4096 pixels and a lowest layout of 44x132. A set of four or more frames should show that only three are named.

@@ -57,6 +57,46 @@
     // The last shelf is never closed in the loop, so its height is added here.
     layout.height = y + shelfHeight;
     return layout;
+}
+
+// A size as the error messages write it, such as 64x32.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how far the frames are from fitting. Slots that cover more pixels than the sheet has cannot
+// fit in any layout; if they cover fewer, it is their shapes that do not suit the shelves. lowest
+// is the layout of least height among those tried.
+std::string overflowText(const std::vector<Frame>& frames, const Layout& lowest, int maxSize) {
+    constexpr std::size_t kFramesNamed = 3;
+    const auto slotArea = [](const Frame& frame) {
+        return static_cast<long long>(frame.image.width + 2 * kSlotMargin) *
+               (frame.image.height + 2 * kSlotMargin);
+    };
+    long long covered = 0;
+    std::vector<const Frame*> largest;
+    for (const Frame& frame : frames) {
+        covered += slotArea(frame);
+        largest.push_back(&frame);
+    }
+    // Stable, so frames of equal area keep the packing order.
+    std::stable_sort(largest.begin(), largest.end(), [&](const Frame* a, const Frame* b) {
+        return slotArea(*a) > slotArea(*b);
+    });
+    if (largest.size() > kFramesNamed)
+        largest.resize(kFramesNamed);
+
+    std::string text = "with margins they cover " + std::to_string(covered) + " of its " +
+                       std::to_string(static_cast<long long>(maxSize) * maxSize) +
+                       " pixels, the lowest layout tried is " +
+                       sizeText(lowest.width, lowest.height) + ", largest frames: ";
+    const char* separator = "";
+    for (const Frame* frame : largest) {
+        text += separator + frame->name + " (" +
+                sizeText(frame->image.width, frame->image.height) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // left and top locate the first picture pixel. The extruded border is written one pixel outside
@@ -122,14 +162,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         if (frame.image.width <= 0 || frame.image.height <= 0) {
-            error = "frame " + frame.name + " is empty";
+            error = "frame " + frame.name + " is empty (" +
+                    sizeText(frame.image.width, frame.image.height) + ")";
             return false;
         }
         // Frames with the same name but different heights need not be neighbours after the sort,
         // so each is compared with all before it.
         for (std::size_t j = 0; j < i; ++j) {
             if (frames[j].name == frame.name) {
-                error = "frame " + frame.name + " appears twice";
+                error = "frame " + frame.name + " appears twice, as " +
+                        sizeText(frames[j].image.width, frames[j].image.height) + " and " +
+                        sizeText(frame.image.width, frame.image.height);
                 return false;
             }
         }
@@ -138,9 +181,10 @@
         // The margins count too: with a limit of 4096 a frame may be at most 4092 pixels on a
         // side.
         if (slotW > maxSize || slotH > maxSize) {
-            error = "frame " + frame.name + " (" + std::to_string(frame.image.width) + "x" +
-                    std::to_string(frame.image.height) + ") is larger than a sheet of " +
-                    std::to_string(maxSize) + "x" + std::to_string(maxSize);
+            error = "frame " + frame.name + " (" + sizeText(frame.image.width, frame.image.height) +
+                    ") is larger than a sheet of " + sizeText(maxSize, maxSize) +
+                    "; with a margin of " + std::to_string(kSlotMargin) +
+                    " pixels on every side it takes " + sizeText(slotW, slotH);
             return false;
         }
         widest = std::max(widest, slotW);
@@ -157,10 +201,15 @@
     };
     std::vector<Size> candidates;
     long long bestArea = LLONG_MAX;
+    // The rejected layout that came closest, for the error message. Height 0 means none yet.
+    Layout lowest;
     for (int width = widest; width <= maxSize; ++width) {
         const Layout layout = shelfLayout(frames, width, false);
-        if (layout.height > maxSize)
+        if (layout.height > maxSize) {
+            if (lowest.height == 0 || layout.height < lowest.height)
+                lowest = layout;
             continue;
+        }
         // One more pixel of width often changes nothing, so a result equal to the last one kept is
         // dropped.
         if (!candidates.empty() && candidates.back().width == layout.width &&
@@ -173,7 +222,8 @@
     if (candidates.empty()) {
         error = "the " + std::to_string(frames.size()) + " frames do not fit in a sheet of " +
                 std::to_string(maxSize) + "x" + std::to_string(maxSize) +
-                "; split the sheet or make its pictures smaller";
+                "; split the sheet or make its pictures smaller (" +
+                overflowText(frames, lowest, maxSize) + ")";
         return false;
     }
     // Points into candidates, which must not grow from here on. On a tie the narrower width tried
